While a popup menu is open, pressing the shortcut shown beside a command should choose that command. Today some presses miss because Qt reports them differently from the text: "Ctrl++" where "+" needs Shift, "Shift+Tab", and "Ctrl+Enter" on the main Enter key. Those presses should choose their command. Enter without modifiers keeps its present meaning, and an exact match still wins.

The opposite error also exists: commands inside a disabled submenu can be run by their keys, though nobody can open that submenu. Their shortcuts should have no effect, nor should they make a lone Alt press keep the menu open.

The event filter builds one `QKeyCombination` from the key press, with the modifiers masked by `kShortcutModifiers`, and looks for an entry in `m_shortcuts` that equals it. The entries come from `ShortcutKey`, which returns the single combination that `QKeySequence` parses from the shortcut text. The comparison is therefore strict equality between what a person wrote in a menu and what Qt reports for a physical press. For a function key or a letter these two agree, but for several ordinary keys they do not.

The clearest case is a character that needs Shift. Take a command whose shortcut text is "Ctrl++". It parses to Control with `Qt::Key_Plus`. On a US keyboard the main plus key is Shift and "=", so the press arrives as Control, Shift and `Qt::Key_Plus`. Under the present lines `pressed` carries a Shift that the stored entry lacks, `find_if` reaches the end, and the filter returns false. The command is not chosen, although the user pressed what the menu shows.

Two other keys have the same trouble for a different reason. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, while the text "Shift+Tab" parses to Shift with `Qt::Key_Tab`. Qt also has separate codes for the two Enter keys: the name "Enter" means the keypad key `Qt::Key_Enter`, and the main key is `Qt::Key_Return`. A menu that says "Ctrl+Enter" thus answers only to the keypad. On the main key the press passes through to the menu, which probably activates whatever item is highlighted, and that is worse than doing nothing.

I could normalise both sides to one canonical form, for example by dropping Shift from every symbol key when storing and when matching. That loses information, because "Shift+/" would become the same as "/", and a plain slash would then choose a command that asks for Shift. Storing several entries per command is another option, but it mixes guesses with what the text really says, and an early guess could shadow a later exact entry. I prefer to leave the stored shortcuts as parsed and let the press stand for a short, ordered list of combinations.

`PressedKeys` returns that list. Its first element is exactly the combination the filter compares today, so a press that matches now finds the same entry as long as that entry is still registered. Only when no stored shortcut equals it does `CommandForPress` try the second form. If a menu has both "Ctrl++" and "Ctrl+Shift++", the press with Shift goes to the second command, whichever of them was added first, because the exact form is searched through the whole table before the looser one.

For the "Ctrl++" example, the new list holds Control, Shift and `Qt::Key_Plus`, followed by Control and `Qt::Key_Plus`. The first finds nothing and the second equals the stored entry, so the filter keeps the id in `m_chosenByKey` and closes the popups as it does for any other shortcut. A press of Shift+Tab gives `Qt::Key_Backtab` first and Shift with `Qt::Key_Tab` second, which matches the parsed text.

Dropping Shift has to be limited to keys where Shift may only be the way to type the character. Qt key codes below `Qt::Key_Escape` are Unicode characters, so `ShiftMayTypeKey` accepts that range above the space and excludes letters. A letter keeps its key code with or without Shift, so "Ctrl+S" must not answer to Ctrl+Shift+S. Function keys lie above the range, so Shift+F4 does not become F4. Digits are included on purpose, since a French layout needs Shift for the digit row, and "Ctrl+1" is otherwise out of reach there on that row.

Enter without modifiers needs care, because in a menu it is also the key that activates the highlighted item. If the main key began to stand for a shortcut text of plain "Enter", a user who moves to one command with the arrows and presses Enter could run a different one. I therefore exchange `Qt::Key_Return` and `Qt::Key_Enter` only when at least one of the four matched modifiers is held. A bare press still yields just its own combination, so the filter treats it as it does now.

The second fault concerns which shortcuts are in the table at all. In the `Submenu` case the submenu is disabled when its item is grayed or disabled, but `AddItems` then recurses into it without any regard for that. The commands inside carry their own flags, and those that are enabled register their keys. Suppose a grayed submenu contains an enabled command with "Ctrl+R". The submenu cannot be opened, yet today Ctrl+R runs the command, and the entry also comes ahead of a later, reachable command with the same key.

The private `AddItems` signature is declared in the header, so I do not want to pass an extra flag through it. It is enough to remember the size of `m_shortcuts` and the value of `m_shortcutNeedsAlt` before the recursion, and to return to both if the submenu is disabled. The table only grows during the walk, so cutting it to the old size removes exactly what that submenu added, including entries from submenus nested within it. The submenu is still watched and still filled, so it looks the same and `m_menus` keeps its order.

Restoring `m_shortcutNeedsAlt` matters as well. The filter swallows a lone Alt press when some shortcut needs Alt, and a key that can no longer choose anything is no reason for that. If the only Alt shortcut sits in a disabled submenu, a lone Alt now reaches the menu's own handling, which closes it. If an Alt shortcut was registered earlier, the saved value is true and stays true, and one registered later sets it again. Both window backends only take the optional id from `Exec`, so they need no change.

Tests should send key presses to an open menu and check the id that `Exec` returns. The useful cases are "Ctrl++" with Shift held, "Shift+Tab" sent as `Qt::Key_Backtab`, and "Ctrl+Enter" from both Enter keys. The limits deserve tests too: Ctrl+Shift+S must not choose "Ctrl+S", and an exact shortcut must beat the looser reading even when it comes second. For the disabled submenu, one test should check that its key chooses nothing, and another that a later enabled command with the same key is chosen.

@@ -1,13 +1,15 @@
 /*
  * Builds a Qt popup from the core's menu tree and runs it, returning the id of the chosen command.
- * AddItems walks the model depth-first, registering every menu with Watch and every enabled
- * command's one-key shortcut. The event filter on each menu turns a matching key press into a
- * choice and closes the popups. Exec then prefers that key choice over whatever QMenu::exec
- * returned.
+ * AddItems walks the model depth-first, registering every menu with Watch and the one-key shortcut
+ * of every enabled command that is not inside a disabled submenu. The event filter on each menu
+ * turns a matching key press into a choice and closes the popups. A press matches exactly if it
+ * can, and otherwise by another spelling of the same keys (see PressedKeys). Exec then prefers that
+ * key choice over whatever QMenu::exec returned.
  */
 #include "backends/linux/QtPopupMenu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -36,6 +38,56 @@
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
         return std::nullopt;
     return sequence[0];
+}
+
+// Whether Shift may be held only to type the key's character, as for "+" on a US keyboard or a
+// digit on a French one. Keys below Key_Escape are Unicode characters. A letter and the space have
+// the same key with and without Shift, so there Shift always counts.
+bool ShiftMayTypeKey(Qt::Key key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The combinations a key press can stand for: first the press as Qt reports it, then the other
+// way a shortcut text may spell the same keys, if there is one.
+std::vector<QKeyCombination> PressedKeys(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & kShortcutModifiers;
+    const Qt::Key key = Qt::Key(event.key());
+    std::vector<QKeyCombination> pressed{QKeyCombination(modifiers, key)};
+    switch (key) {
+        case Qt::Key_Backtab:
+            // Qt reports Shift+Tab as a key of its own, but parses the text to Shift and Tab.
+            pressed.push_back(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // "Enter" parses to the keypad's key and "Return" to the main one; either text means
+            // both. Without a modifier the key is left alone: it activates the highlighted item.
+            if (modifiers)
+                pressed.push_back(QKeyCombination(
+                    modifiers, key == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return));
+            break;
+        default:
+            if (modifiers.testFlag(Qt::ShiftModifier) && ShiftMayTypeKey(key)) {
+                Qt::KeyboardModifiers unshifted = modifiers;
+                unshifted.setFlag(Qt::ShiftModifier, false);
+                pressed.push_back(QKeyCombination(unshifted, key));
+            }
+            break;
+    }
+    return pressed;
+}
+
+// The id of the command a key press chooses. All shortcuts are tried against one spelling before
+// the next, so an exact match wins wherever it stands in the menu.
+std::optional<uint32_t> CommandForPress(
+    const std::vector<std::pair<QKeyCombination, uint32_t>>& shortcuts, const QKeyEvent& event) {
+    for (const QKeyCombination& pressed : PressedKeys(event)) {
+        const auto match = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                        [&](const auto& shortcut) { return shortcut.first == pressed; });
+        if (match != shortcuts.end())
+            return match->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,9 +119,18 @@
                 break;
             case MenuItem::Kind::Submenu: {
                 QMenu* sub = target.addMenu(SjisToQt(item.text));
-                sub->setEnabled(!item.grayed && !item.disabled);
+                const bool enabled = !item.grayed && !item.disabled;
+                sub->setEnabled(enabled);
                 Watch(*sub);
+                const auto shortcutsBefore = m_shortcuts.size();
+                const bool neededAltBefore = m_shortcutNeedsAlt;
                 AddItems(*sub, item.submenu);
+                // Nobody can open a disabled submenu, so the keys of the commands in it, at any
+                // depth, are forgotten again.
+                if (!enabled) {
+                    m_shortcuts.resize(shortcutsBefore);
+                    m_shortcutNeedsAlt = neededAltBefore;
+                }
                 break;
             }
             case MenuItem::Kind::Command: {
@@ -99,13 +160,11 @@
     // Once any shortcut needs Alt, a lone Alt press is swallowed so the menu stays open.
     if ((key->key() == Qt::Key_Alt || key->key() == Qt::Key_AltGr) && m_shortcutNeedsAlt)
         return true;
-    const QKeyCombination pressed(key->modifiers() & kShortcutModifiers, Qt::Key(key->key()));
-    const auto match = std::find_if(m_shortcuts.begin(), m_shortcuts.end(),
-                                    [&](const auto& shortcut) { return shortcut.first == pressed; });
-    if (match == m_shortcuts.end())
+    const std::optional<uint32_t> id = CommandForPress(m_shortcuts, *key);
+    if (!id)
         return false;
     // QMenu::exec returns no action after Close(), so the id is kept here for Exec to return.
-    m_chosenByKey = match->second;
+    m_chosenByKey = id;
     Close();
     return true;
 }
